Several checks in the drop file tests can pass although ReadDorinfo or ReadDrst never set the value being checked. The expected value is sometimes what a new door already holds, what the previous row left behind, or, for the connect speed, the speed that the first file has just supplied. Make these checks fail when a reader leaves the field or colour string untouched, and have the port and speed rows also confirm that the local and reliable flags go back to false. A failing DORINFO row should also say which row it is. The readers themselves must stay unchanged.

The weakness is in how the tests start, not in what they expect. Read writes the two files and runs the two readers on whatever the door holds at that moment. For the first call that is a freshly built Door, and for later calls in the same test it is the result of the previous row. A check proves something only if the expected value differs from the value the field had before the readers ran, and at present nothing ensures that.

The COM0 row shows the problem. It expects local_mode to be true and port to be -1, and those are exactly the defaults that CallerInfo declares. If ReadDorinfo handled COM0 by doing nothing at all, the row would still pass on a new door. The comment in the loop says that every caller field is set anew before its check, but no assertion backs that statement, so a reader that stopped doing it could go unnoticed.

The rows after it have the opposite gap. The row for 38400 BAUD-R expects reliable to be true, and the next row, 115200 BAUD, looks only at link_speed. A reader that sets reliable but never clears it would therefore pass both. In the same way, the COM2 row checks the port and not that local_mode is false again after a local call. These two rows are the natural place for the missing flag checks, because each one already describes a line without the special marker.

The colour test is partly empty for the same reason. The strings in colour_strings start out empty, so finding them empty after a read with graphics mode 1 says nothing about whether the reader emptied them. On the configuration side the fixture sets only entries 1 and 5 of smart_colours, so entries 2 to 4 are also empty from the start. I want each of entries 1 to 5 to hold something in both arrays before the read.

My solution is to have Read overwrite the caller record and the working colour strings with values that no case expects, before it runs the readers. Reordering the rows would be smaller, but it would make correctness depend on an order that the next added row could break. Building a new door for each row would not help either, because the defaults of a new door are the very values that hide the COM0 case. Doing it inside Read also covers every other test that goes through that helper, without touching those tests.

Most fields have an obviously wrong value to start from: 99 for the port, 1 for the speeds, a made-up name. The two booleans do not, since both true and false are expected somewhere. So Read takes the starting value of the flags as an argument that defaults to true, and the row loop reads each row twice, first from false and then from true. Under the present lines the COM0 row starts with local_mode true and ends with true even if the reader never sets it. Under the new lines its first pass starts with local_mode false and port 99, so only a reader that really sets both can satisfy it. For the 115200 row the second pass starts with reliable true, and the new check demands false.

The connect speed needs a separate remedy, because ReadDorinfo sets it to the link speed before ReadDrst runs, so whatever Read puts there is already gone. With the default DORINFO text the link speed is 2400, and one row of the DRST test expects 2400 as well. That row would pass even if ReadDrst found the line acceptable and then forgot to store the number. If the test uses a DORINFO line of 115200 BAUD instead, connect_speed is 115200 when ReadDrst starts, and the row must see it become 2400. I choose 115200 because the DORINFO rows already use this exact line. An ASSERT_NE between the expected speed and link_speed keeps a later row from bringing the overlap back.

Entry 0 of colour_strings needs care. ReadDorinfo copies from entry 1 on, and the configuration header marks entry 0 of smart_colours as unused. The colour test loops over whole arrays, including entry 0, so a marker there would make it fail for a reason that has nothing to do with the reader. The overwriting therefore starts at index 1.

Since each DORINFO row now runs twice, a failure has to say where it happened. The check functions are lambdas, so the reported source line identifies the check, but not the starting value of the flags. A SCOPED_TRACE with the row number and that value answers both questions, in the way the DRST test already traces its line.

The stricter start relies on ReadDorinfo assigning both flags on every run, which the loop's comment already claims, and on it emptying the working colour strings when the mode is not 2, which the colour test's comment implies. Both are probably plain assignments in the reader, but that still has to be checked by running the tests. The failure cases also go through Read, and the text they compare should not depend on the overwritten record, because a failure ends the program with a message about the file. No expectation is removed or relaxed anywhere.

@@ -45,7 +45,29 @@
     f_.door().config.smart_colours[1] = "\x1b[1;33m";
     f_.door().config.smart_colours[5] = "\x1b[5m";
   }
-  std::optional<int> Read(const std::string& dorinfo, const std::string& drst) {
+  // Fills the caller record and the colour strings with values that no case expects, so a check
+  // passes only when a reader has set the field. The values of a new Door will not do: port -1,
+  // local_mode true and empty colour strings are what some cases expect. Each flag is expected
+  // both ways, so the test chooses what the flags start with. Entry 0 of colour_strings is left
+  // alone, since ReadDorinfo copies from entry 1 on.
+  void MakeStale(bool flags) {
+    f_.door().caller = CallerInfo{.name = "STALE CALLER",
+                                  .sysop_name = "STALE SYSOP",
+                                  .port = 99,
+                                  .link_speed = 1,
+                                  .connect_speed = 1,
+                                  .reliable = flags,
+                                  .local_mode = flags,
+                                  .graphics_mode = 99,
+                                  .security_level = 99,
+                                  .forced_logoff = 1};
+    for (size_t i = 1; i < f_.door().colour_strings.size(); ++i) {
+      f_.door().colour_strings[i] = "stale";
+    }
+  }
+  std::optional<int> Read(const std::string& dorinfo, const std::string& drst,
+                          bool stale_flags = true) {
+    MakeStale(stale_flags);
     f_.dir().WriteFile("rbbs/DORINFO1.DEF", dorinfo);
     f_.dir().WriteFile("rbbs/drst1.def", drst);
     // Both readers run inside one call, so an ending in the first keeps the second from running,
@@ -97,14 +119,21 @@
          EXPECT_TRUE(c.local_mode);
          EXPECT_EQ(c.port, -1);
        }},
-      {{"", "", "", "COM2"}, [](const CallerInfo& c) { EXPECT_EQ(c.port, 1); }},
+      {{"", "", "", "COM2"},
+       [](const CallerInfo& c) {
+         EXPECT_FALSE(c.local_mode);
+         EXPECT_EQ(c.port, 1);
+       }},
       {{"", "", "", "", "38400 BAUD-R,N,8,1"},
        [](const CallerInfo& c) {
          EXPECT_EQ(c.link_speed, 38400u);
          EXPECT_TRUE(c.reliable);
        }},
       {{"", "", "", "", "115200 BAUD,N,8,1"},
-       [](const CallerInfo& c) { EXPECT_EQ(c.link_speed, 115200u); }},
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.link_speed, 115200u);
+         EXPECT_FALSE(c.reliable);
+       }},
       {{"", "", "", "", "", "", "Cher", "<empty>"},
        [](const CallerInfo& c) { EXPECT_EQ(c.name, "CHER"); }},
       {{"", "SYSOP", "<empty>"}, [](const CallerInfo& c) { EXPECT_EQ(c.sysop_name, "SYSOP"); }},
@@ -129,17 +158,26 @@
          EXPECT_EQ(c.forced_logoff, testing::kTestNow - 60 * int64_t{2147483647});
        }},
   };
-  for (const Case& c : cases) {
-    // All rows share one door, so each row rewrites both files and every caller field is set anew
-    // before its check.
-    ASSERT_EQ(Read(Dorinfo(c.overrides), kDrst), std::nullopt) << f_.screen().Text();
-    c.check(caller());
+  for (size_t row = 0; row < cases.size(); ++row) {
+    // All rows share one door, and Read makes its caller record stale before each reading. Every
+    // row is read with the flags starting as false and as true, so a flag it checks has to change
+    // in one of the two readings.
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", flags start as " + (flags ? "true" : "false"));
+      ASSERT_EQ(Read(Dorinfo(cases[row].overrides), kDrst, flags), std::nullopt)
+          << f_.screen().Text();
+      cases[row].check(caller());
+    }
   }
 }
 
 TEST_F(DropFilesTest, ColourStringsAreEmptiedUnlessGraphicsModeIsTwo) {
   // Index 9 is the graphics mode; with 1 instead of 2 the configured colours must be emptied too,
-  // not just the working copies.
+  // not just the working copies. The fixture configures entries 1 and 5; the ones between get a
+  // colour here, so that each of the five has something to lose.
+  for (size_t i = 2; i < 5; ++i) {
+    f_.door().config.smart_colours[i] = "\x1b[3" + std::to_string(i) + "m";
+  }
   ASSERT_EQ(Read(Dorinfo({"", "", "", "", "", "", "", "", "", "1"}), kDrst), std::nullopt);
   for (const std::string& colour : f_.door().colour_strings) EXPECT_EQ(colour, "");
   for (const std::string& colour : f_.door().config.smart_colours) EXPECT_EQ(colour, "");
@@ -164,9 +202,13 @@
       {"1200 BAUD, then 9600 BPS,", 9600},
       {"9600 BPS,N,8,1", 9600},
   };
+  // ReadDorinfo leaves its link speed in connect_speed. The default 2400 is also what one row
+  // expects, so this file has a speed that no row does.
+  const std::string dorinfo = Dorinfo({"", "", "", "", "115200 BAUD,N,8,1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line2);
-    ASSERT_EQ(Read(Dorinfo(), "1\r\n" + c.line2 + "\r\n3\r\n4\r\n5\r\n"), std::nullopt);
+    ASSERT_EQ(Read(dorinfo, "1\r\n" + c.line2 + "\r\n3\r\n4\r\n5\r\n"), std::nullopt);
+    ASSERT_NE(c.speed, caller().link_speed);
     EXPECT_EQ(caller().connect_speed, c.speed);
   }
 }
